An UPDATE over an outer join is refused outright today, even in the ordinary Access form `UPDATE A LEFT JOIN B ON ... SET A.X = B.Y`, where the updated table keeps every row. Such statements should run. Rows of the updated table without a partner should be updated too, with NULL for the other table's columns, and the WHERE clause should still choose the rows. The same applies to RIGHT JOIN when the updated table is on the side that keeps its rows. An UPDATE whose target is on the side filled with NULLs should still be refused with the present message. Inner joins and single-table updates must produce the SQL they produce now.

At present `update()` calls `parseJoins`, and as soon as `outer` comes back true it calls `unsupported` with "UPDATE ... LEFT/RIGHT JOIN". It has not yet looked at which table the SET list names, so `UPDATE A LEFT JOIN B ON A.ID = B.ID SET A.X = B.Y` fails in the same way as a statement that writes to `B`. The first form has a clear meaning: each row of `A` that passes the WHERE is updated, and `B.Y` is NULL where no `B` row matches.

Lifting the refusal alone would be wrong. The inner-join output puts the target after UPDATE, the other tables after FROM, and each ON condition into the WHERE, joined by AND. For a LEFT JOIN, that would turn `A.ID = B.ID` into a filter and drop exactly the unmatched rows that the user wrote LEFT JOIN to keep. The outer case therefore needs its own output shape, in which the join stays a join.

The delete pass already suggests that shape. It chooses rows through a sub-query that selects the target's rowid and keeps the join as written. For the update I use the same idea: a sub-query selects the target's rowid together with the new values, and the outer UPDATE matches on that rowid. ON and WHERE stay inside the sub-query, where they mean what they meant in the original statement.

I considered giving the UPDATE target a fresh alias and repeating the whole join directly after FROM. That is shorter, but then the target's columns exist twice in one scope, and an unqualified name such as `K` in the WHERE becomes ambiguous. Inside the sub-query the target appears once, so names resolve as they would in a plain SELECT over the join.

Not every outer join can be accepted. When the target is on the side that may be missing, Jet adds a row to it where there is no partner, and an UPDATE in SQLite cannot do that. Silently skipping those rows would be worse than an error, so this case keeps the refusal and its text. The pass therefore has to know, per table, whether a join can fill it with NULLs. The single `outer` flag does not say that.

`parseJoins` flattens nested joins into one list, so I record this while it reads. Each open parenthesis becomes a group that remembers its first table and whether the group itself is to the right of a LEFT JOIN. A single table after LEFT is marked directly. A group is marked when its parenthesis closes, which covers every table in it. RIGHT marks the tables read so far in the current group, and FULL does both.

Take `A LEFT JOIN (B INNER JOIN C ON B.ID = C.ID) ON A.ID = B.ID`. The parenthesis opens a group with first index 1 and its optional mark set, and closing it marks `B` and `C` but not `A`. In `B RIGHT JOIN A ON ...`, reading RIGHT marks `B`, while `A` stays unmarked, so `A` can be updated and `B` cannot. An unmatched closing parenthesis must not empty the group list, so the outermost group is never removed.

The SET list is currently built as one token run, with the commas already in it. The outer form has to exchange the value and keep the column, so I store each assignment as its head, meaning the column and its `=`, and its value. Joining head and value again gives the same tokens with the same spacing for the single-table and inner-join paths. Their SQL therefore does not change.

A value that is one token and not a name, such as `:P` or a number, needs nothing from the join, and I leave it in the SET list. This matters beyond brevity: the program records which typed column a parameter is written into, and it probably recognises this by the `column = :P` form. Moving a lone parameter into a SELECT list could lose its Yes/No or width handling. Other values go into the sub-query under numbered names.

As an example, take `UPDATE A LEFT JOIN B ON A.ID = B.ID SET A.X = B.Y, A.Z = :P WHERE A.K = 1`. The present lines throw. The new lines give `UPDATE A SET X = jet_source.jet_value1, Z = :P FROM (SELECT [A].rowid AS jet_row, B.Y AS jet_value1 FROM A LEFT JOIN B ON A.ID = B.ID WHERE A.K = 1) AS jet_source WHERE [A].rowid = jet_source.jet_row`. An `A` row with `K` equal to 1 and no partner gets NULL in `X` and the parameter in `Z`.

With the same join and `SET B.Y = 1`, the target is `B`, which is marked optional, so the statement still ends in "UPDATE ... LEFT/RIGHT JOIN". When no assignment has a qualifier, the first table remains the target, as the existing `targetIndex` default has it. The refusal now comes after the SET list has been read, so a statement with a bad SET list reports that error first.

Two details need care. The WHERE clause used to follow a SET value and now follows the last ON condition, so its first token needs a space in front, or a WHERE written directly after a closing quote could run into a column name. When a row has several partners, the UPDATE ends up with one of their values and does not say which. The inner-join form has the same property, so I leave it alone.

The rowid reference is now needed in the sub-query and in the final WHERE, and the delete pass builds the same three tokens. I put them in one small helper and let the delete use it, with unchanged tokens. A target that is itself inside a parenthesized join relies on SQLite resolving its rowid through that parenthesis. The delete relies on this as well, but it should still be checked by running such an update.

Tests should execute statements as well as compare text. They should cover a LEFT JOIN with matched and unmatched rows, a WHERE of the form `B.ID IS NULL`, an unqualified column in the WHERE, a lone parameter next to a computed value, a nested group on the right side, and a RIGHT JOIN in both directions. They should also pin the refusal for an optional target and the exact present text of one inner-join update and one single-table update.

@@ -419,6 +419,8 @@
         TokenList tokens; // name [AS alias]
         QString name;     // last part of the table name
         QString alias;
+        // An outer join gives NULLs for this table where its other side has no partner.
+        bool optional = false;
         // Matches the alias or, even when there is an alias, the table's own name.
         bool matches(const QString& q) const {
             return sameName(q, alias.isEmpty() ? name : alias) || sameName(q, name);
@@ -427,23 +429,56 @@
         QString reference() const { return alias.isEmpty() ? name : alias; }
     };
 
+    // The rowid of a table under the name the rest of the query uses for it: [ref].rowid.
+    static void appendRowid(TokenList& out, const TableRef& ref) {
+        out.append(bracketedName(ref.reference()));
+        out.append(symbolToken(".", false));
+        out.append(wordToken(QStringLiteral("rowid"), false));
+    }
+
+    // A group of joins that is still being read: where its tables start in the list, and whether
+    // the whole group is the optional side of the join in front of it.
+    struct JoinGroup {
+        qsizetype firstRef = 0;
+        bool optional = false;
+    };
+
+    static void markOptional(QList<TableRef>& refs, qsizetype from) {
+        for (qsizetype r = from; r < refs.size(); ++r)
+            refs[r].optional = true;
+    }
+
     // "a INNER JOIN (b INNER JOIN c ON ...) ON ..." between from and to: the tables and the ON
-    // conditions. outer is set when any join is LEFT or RIGHT.
+    // conditions. outer is set when any join is LEFT or RIGHT, and the tables that such a join
+    // may fill with NULLs are marked optional.
     void parseJoins(qsizetype from, qsizetype to, QList<TableRef>& refs, QList<TokenList>& conditions,
                     bool& outer) {
         qsizetype i = from;
-        // Skips the opening parentheses of nested joins.
+        // The outermost joins are a group of their own, which no parenthesis closes.
+        QList<JoinGroup> groups{JoinGroup{}};
+        // Set from a LEFT JOIN up to the table or group on its right.
+        bool optionalNext = false;
+        // Skips the opening parentheses of nested joins; each one opens a group.
         auto skipOpen = [&] {
-            while (i < to && m_tokens[i].isSymbol("("))
+            while (i < to && m_tokens[i].isSymbol("(")) {
+                groups.append(JoinGroup{refs.size(), optionalNext});
+                optionalNext = false;
                 ++i;
+            }
         };
         // After a table, skips closing parentheses and any number of ON clauses. Each condition
         // ends at an unmatched ) or at a top-level INNER, LEFT, RIGHT or JOIN, and is stored
         // without its ON.
         auto skipCloseAndOn = [&] {
             for (;;) {
-                while (i < to && m_tokens[i].isSymbol(")"))
+                while (i < to && m_tokens[i].isSymbol(")")) {
+                    if (groups.size() > 1) {
+                        const JoinGroup group = groups.takeLast();
+                        if (group.optional)
+                            markOptional(refs, group.firstRef);
+                    }
                     ++i;
+                }
                 if (i < to && m_tokens[i].isWord("ON")) {
                     const qsizetype start = ++i;
                     int depth = 0;
@@ -490,23 +525,100 @@
                 ++i;
             }
             ref.tokens = m_tokens.mid(start, i - start);
+            ref.optional = optionalNext;
+            optionalNext = false;
             refs.append(ref);
             skipCloseAndOn();
             if (i >= to)
                 break;
             // The word right after a table's ON clauses decides outer; the words up to JOIN, such
             // as INNER or OUTER, are skipped.
-            if (m_tokens[i].isWord("LEFT") || m_tokens[i].isWord("RIGHT") || m_tokens[i].isWord("FULL"))
-                outer = true;
+            const bool full = m_tokens[i].isWord("FULL");
+            const bool left = full || m_tokens[i].isWord("LEFT");
+            const bool right = full || m_tokens[i].isWord("RIGHT");
+            outer = outer || left || right;
+            optionalNext = left;
+            // RIGHT keeps the rows of what follows, so the tables read so far in this group are
+            // the optional ones.
+            if (right)
+                markOptional(refs, groups.last().firstRef);
             while (i < to && !m_tokens[i].isWord("JOIN"))
                 ++i;
             ++i;
         }
     }
 
+    // One "x = value" of a SET list.
+    struct Assignment {
+        TokenList head; // the column without its table, and the =
+        TokenList value;
+    };
+
+    static TokenList setList(const QList<Assignment>& assignments) {
+        TokenList out;
+        for (const Assignment& item : assignments) {
+            if (!out.isEmpty())
+                out.append(symbolToken(",", false));
+            appendAll(out, item.head);
+            appendAll(out, item.value);
+        }
+        return out;
+    }
+
+    // UPDATE a LEFT JOIN b ON c SET a.x = b.y WHERE w ->
+    // UPDATE a SET x = jet_source.jet_value1
+    // FROM (SELECT a.rowid AS jet_row, b.y AS jet_value1 FROM a LEFT JOIN b ON c WHERE w) AS jet_source
+    // WHERE a.rowid = jet_source.jet_row.
+    // The join stays whole in the sub-query, so rows of a without a partner are updated too. where
+    // starts with its WHERE, or is empty.
+    TokenList outerUpdate(const TableRef& target, QList<Assignment> assignments, const TokenList& join,
+                          const TokenList& where) const {
+        const QString source = QStringLiteral("jet_source");
+        const QString row = QStringLiteral("jet_row");
+        TokenList select{wordToken(QStringLiteral("SELECT"), false)};
+        appendRowid(select, target);
+        select.append(wordToken(QStringLiteral("AS")));
+        select.append(wordToken(row));
+        for (qsizetype n = 0; n < assignments.size(); ++n) {
+            TokenList& value = assignments[n].value;
+            // A lone parameter or literal needs nothing from the join; left in the SET list, it
+            // still stands next to the column it is written into.
+            if (value.size() == 1 && !isName(value[0]))
+                continue;
+            const QString name = QStringLiteral("jet_value%1").arg(n + 1);
+            select.append(symbolToken(",", false));
+            appendAll(select, value);
+            select.append(wordToken(QStringLiteral("AS")));
+            select.append(wordToken(name));
+            value = TokenList{wordToken(source), symbolToken(".", false), wordToken(name, false)};
+        }
+
+        TokenList out{m_tokens[0]};
+        appendSpaced(out, target.tokens);
+        out.append(wordToken(QStringLiteral("SET")));
+        appendAll(out, setList(assignments));
+        out.append(wordToken(QStringLiteral("FROM")));
+        out.append(symbolToken("("));
+        appendAll(out, select);
+        out.append(wordToken(QStringLiteral("FROM")));
+        appendSpaced(out, join);
+        if (!where.isEmpty())
+            appendSpaced(out, where);
+        out.append(symbolToken(")", false));
+        out.append(wordToken(QStringLiteral("AS")));
+        out.append(wordToken(source));
+        out.append(wordToken(QStringLiteral("WHERE")));
+        appendRowid(out, target);
+        out.append(symbolToken("="));
+        out.append(wordToken(source));
+        out.append(symbolToken(".", false));
+        out.append(wordToken(row, false));
+        return out;
+    }
+
     // UPDATE a INNER JOIN b ON c SET a.x = b.y WHERE w -> UPDATE a SET x = b.y FROM b WHERE (c) AND (w).
-
-    // SET targets lose the table in front of them, which SQLite does not accept.
+    // With a LEFT or RIGHT JOIN the statement takes the form of outerUpdate. SET targets lose the
+    // table in front of them, which SQLite does not accept.
     void update() {
         // Without a top-level SET the statement is left unchanged.
         const qsizetype set = findTopWord(m_tokens, 1, m_tokens.size(), "SET");
@@ -515,8 +627,7 @@
         const qsizetype whereAt = findTopWord(m_tokens, set + 1, m_tokens.size(), "WHERE");
         const qsizetype setEnd = whereAt < 0 ? m_tokens.size() : whereAt;
 
-        // A JOIN anywhere between UPDATE and SET makes it a joined update, and an outer join is
-        // refused.
+        // A JOIN anywhere between UPDATE and SET makes it a joined update.
         bool join = false;
         for (qsizetype k = 1; k < set; ++k)
             join = join || m_tokens[k].isWord("JOIN");
@@ -524,15 +635,12 @@
         QList<TableRef> refs;
         QList<TokenList> conditions;
         bool outer = false;
-        if (join) {
+        if (join)
             parseJoins(1, set, refs, conditions, outer);
-            if (outer)
-                unsupported(QStringLiteral("UPDATE ... LEFT/RIGHT JOIN"), m_statement.sql);
-        }
 
         // Assignments with their targets unqualified; the qualifier tells the updated table.
         QString target;
-        TokenList assignments;
+        QList<Assignment> assignments;
         // For each assignment, the last name before = that is followed by a dot gives the
         // qualifier, and the target starts after it: a.x = b.y becomes x = b.y with qualifier a.
         for (const auto& part : splitTop(m_tokens, set + 1, setEnd)) {
@@ -556,11 +664,9 @@
                 else if (!sameName(target, qualifier))
                     unsupported(QStringLiteral("birden çok tabloyu güncelleyen UPDATE"), m_statement.sql);
             }
-            if (!assignments.isEmpty())
-                assignments.append(symbolToken(",", false));
-            TokenList piece = m_tokens.mid(a, part.second - a);
-            piece[0].spaceBefore = true;
-            appendAll(assignments, piece);
+            Assignment item{m_tokens.mid(a, eq + 1 - a), m_tokens.mid(eq + 1, part.second - eq - 1)};
+            item.head[0].spaceBefore = true;
+            assignments.append(item);
         }
 
         TokenList out{m_tokens[0]};
@@ -569,7 +675,7 @@
         if (!join) {
             appendAll(out, m_tokens.mid(1, set - 1));
             out.append(m_tokens[set]);
-            appendAll(out, assignments);
+            appendAll(out, setList(assignments));
             appendAll(out, m_tokens.mid(setEnd));
             m_tokens = out;
             return;
@@ -587,11 +693,20 @@
             if (targetIndex < 0)
                 syntax(QStringLiteral("SET listesinde bilinmeyen tablo '%1'").arg(target), m_statement.sql);
         }
+        if (outer) {
+            // Jet adds a row to an optional table where the partner is missing, which an UPDATE
+            // in SQLite cannot do; only a table that keeps all its rows can be the target.
+            if (refs[targetIndex].optional)
+                unsupported(QStringLiteral("UPDATE ... LEFT/RIGHT JOIN"), m_statement.sql);
+            m_tokens = outerUpdate(refs[targetIndex], assignments, m_tokens.mid(1, set - 1),
+                                   whereAt < 0 ? TokenList() : m_tokens.mid(whereAt));
+            return;
+        }
         // The target keeps its alias tokens, and the other tables follow FROM, separated by
         // commas.
         appendSpaced(out, refs[targetIndex].tokens);
         out.append(wordToken(QStringLiteral("SET")));
-        appendAll(out, assignments);
+        appendAll(out, setList(assignments));
         out.append(wordToken(QStringLiteral("FROM")));
         bool firstFrom = true;
         for (qsizetype r = 0; r < refs.size(); ++r) {
@@ -667,9 +782,7 @@
         out.append(wordToken(QStringLiteral("IN")));
         out.append(symbolToken("("));
         out.append(wordToken(QStringLiteral("SELECT")));
-        out.append(bracketedName(refs[target].reference()));
-        out.append(symbolToken(".", false));
-        out.append(wordToken(QStringLiteral("rowid"), false));
+        appendRowid(out, refs[target]);
         appendSpaced(out, m_tokens.mid(fromAt));
         out.append(symbolToken(")"));
         m_tokens = out;
